A refused case in ConstraintsRefuseBadRows passes on any database error, so a misspelt column looks the same as a working constraint. Make refused cases pass only when SQLite's message shows the expected kind of refusal, including the case that writes through the edges view.

A refused case today runs its statement under EXPECT_THROW with VexlorDbError and looks no further. Every SQLite failure arrives as that type, so a statement that never reaches the constraint still counts as refused. The present comment admits this and asks the author to try a good value by hand, which protects a case only on the day it is written. If a column is renamed later, the case keeps passing and tests nothing.

The error's kind cannot separate these failures, because both a failed constraint and an unknown column are of kind Database. The message can, because the error carries SQLite's own text. UNIQUE, CHECK, FOREIGN KEY and NOT NULL failures all contain "constraint failed", so I make that the default of a new last member of ConstraintCase, and the initialisers that stop at accepted stay valid. The insert into edges is the exception: SQLite refuses it because edges is a view, so that case states its own text. Accepting either text for every case would need no member, but a table that had become a view would then pass as a working constraint.

Take an insert into learned_weights that misspells id as idd. SQLite answers that the table has no column named idd. The present check is satisfied by that, while the new one fails because the message lacks "constraint failed". The insert into edges gives "cannot modify edges because it is a view", which contains the text that its case expects.

I use try and catch so that a mismatch prints the whole message, and an explicit failure covers a statement that goes through. Both are non-fatal, so the rollback after them still runs and the next case starts clean. One limit remains: leaving out a required column also fails a constraint, namely NOT NULL, so the comment keeps the advice to try a new case once with a good value. Pinning the exact constraint for each case would close that too, but it would tie the table to column lists and CHECK texts in SQLite's messages.

@@ -542,6 +542,9 @@
   // Accepted cases stand beside refused ones that differ in one value, to show that the constraint
   // is no stricter than meant.
   bool accepted;
+  // Text that SQLite's message must contain when the statement is refused; accepted cases do not
+  // use it. The default fits UNIQUE, CHECK, FOREIGN KEY and NOT NULL constraints alike.
+  std::string refusal = "constraint failed";
 };
 
 TEST(SchemaScriptTest, ConstraintsRefuseBadRows) {
@@ -619,7 +622,8 @@
       {"duplicate member token", member + member_insert + "('m1', 'c1', 'red', 'Red', 1, 'seed', 0, 0, x'00', 'a');",
        member_insert + "('m2', 'c1', 'red', 'RED', 1, 'seed', 0, 0, x'00', 'a')", false},
       {"writing through the edges view", "",
-       "INSERT INTO edges (edge_id, src, dst, rel_type, created_at) VALUES ('e', 'a', 'b', 'r', 0)", false},
+       "INSERT INTO edges (edge_id, src, dst, rel_type, created_at) VALUES ('e', 'a', 'b', 'r', 0)", false,
+       "because it is a view"},
       {"claim equal in all six key columns", claim + "('c1', 'a', 'b', 'r', 0, 1, 'manual');",
        claim + "('c2', 'a', 'b', 'r', 0, 1, 'manual')", false},
       {"claim differing only in polarity", claim + "('c1', 'a', 'b', 'r', 0, 1, 'manual');",
@@ -687,10 +691,15 @@
     if (c.accepted) {
       EXPECT_NO_THROW(conn.exec(c.statement));
     } else {
-      // Any database error satisfies this, a misspelt column included, so a statement that is
-      // refused for the wrong reason would still pass. Check a new case once with a good value in
-      // place of the bad one.
-      EXPECT_THROW(conn.exec(c.statement), VexlorDbError);
+      // The message tells a failed constraint from a mistake such as a misspelt column. Leaving
+      // out a required column fails a constraint too, so still check a new case once with a good
+      // value in place of the bad one.
+      try {
+        conn.exec(c.statement);
+        ADD_FAILURE() << "accepted";
+      } catch (const VexlorDbError& e) {
+        EXPECT_THAT(e.message(), ::testing::HasSubstr(c.refusal));
+      }
     }
     // A refused insert undoes only itself, so the rows of the setup are still there to roll back.
     // ROLLBACK TO leaves the savepoint open, and the RELEASE closes it; without that, each case
